The player's context menu offers only pause or play and full screen. It shows neither how far the medium has run nor how long it is, and the picture gives no way to jump a little back or ahead, which matters most in full screen.

The menu is also filled once as it opens, so if the medium ends while it is open it still offers 暂停.

Please show the elapsed and total time, offer jumps of 10 seconds back and forward wherever such a jump is possible, and keep the entries correct while the menu is open. The existing entries should stay first.

Today `showContextMenu` clears the menu, looks at `playState()` once and adds either 暂停 bound directly to `pause` or 播放 bound to `play`. It then adds 全屏, sets its check mark and enabled state from what the player says at that moment, and calls `popup`. Nothing touches the entries after that, and no entry concerns position or length, although `MediaPlayer` declares `currentPosition`, `duration` and `setCurrentPosition`.

The stale entry follows from that single look. Suppose the user opens the menu while a clip plays its last second. The menu holds 暂停 bound to `pause`, the clip ends, and `playState()` becomes `Stopped` according to the interface's own description. The menu still offers 暂停, and choosing it asks a finished medium to pause, while the useful action would be to play it again. A running time display would suffer far more from the same flaw, because it would be wrong within a second. So I treat the new entries and the refreshing as one piece of work.

I therefore build the entries once per opening and put everything that depends on the player into one `refresh` lambda. It runs before the popup, on each `StatusChange`, and on a timer every 250 ms. The signal brings a change of state into the menu at once, and the timer covers the position, which moves without any change of state. The timer alone would leave the play entry wrong for up to a quarter of a second, and the signal alone would freeze the clock during normal playback.

Play and pause become one entry with a changing label. Its handler reads `playState()` when it is triggered, so it pauses a playing medium and otherwise calls `play`. That is the same split as the present branch, so a buffering or transitioning medium still shows 播放. The entry is enabled while playing or whenever `url()` is not empty, which matches the present behaviour: today the pause entry is never disabled and the play entry depends on the URL.

For the jumps, a small function, `skipTarget`, says where a jump would land, or returns an empty optional when it would lead nowhere. Both the enabled state and the handler use it, so they follow the same rule even if the position moves between the last refresh and the click. A backward jump stops at 0. A forward jump has to land before the end, because seeking to the end or past it would probably finish the medium, and a user who asks for ten seconds more does not expect that. Clamping to the length was the other choice, and I reject it for this reason.

Take a medium of 195 seconds at position 5. The present menu shows 暂停 and 全屏 and nothing about time. The new one also shows "00:05 / 03:15". The backward jump computes max(5 - 10, 0), which is 0, so it is enabled and goes to the beginning, and the forward jump goes to 15. At position 190 the forward target is 200, which is not below 195, so that entry is disabled, while the backward jump goes to 180. At position 0 the backward target equals the current position, so the backward entry is disabled.

When there is no medium, or one whose length reads 0, as the interface describes for `Transitioning`, every target is at or beyond the length, so both jumps are disabled. The time entry is hidden in that case, since "00:00 / 00:00" would tell nobody anything. If the medium opens while the menu is up, the next refresh enables the possible jumps and shows the time. Times are cut to whole seconds, and the hours appear only from 3600 seconds on, so 3725 seconds reads "1:02:05".

The lifetimes need care because the menu object is reused. `menu_->clear()` deletes the actions that the menu owns. I make the timer a child of the time action and use that action as the context of the `StatusChange` and timeout connections. Clearing the menu for the next opening thus removes the old timer and its connections together with the entries they refer to. The timer stops on `aboutToHide`, so a closed menu does not keep polling. A `StatusChange` can still refresh the hidden entries, which is harmless because they exist until the next `clear`.

I keep the jumps as plain entries instead of a submenu. The action of a submenu belongs to the submenu and not to the parent menu, so `clear()` would leave one unused `QMenu` behind per opening unless I deleted it separately. Plain entries avoid that and take one click fewer. They come after a separator below 全屏, so the present entries keep their order at the top.

The header does not have to change. The two helpers that deal with times and targets live in the anonymous namespace with the input code helpers, and so does `skipBy`, which does the seek through the public `MediaPlayer` interface. This file gains `<QTimer>` for the refresh and `<algorithm>` for `std::max`. How `setCurrentPosition` treats an ended medium is the player's own matter; the interface says that a later play starts from the position set meanwhile, so a jump should then choose the starting point.

A test should open the menu on a playing medium and check that the first entry reads 暂停, then pause the player with the menu still open and expect 播放 from the same action. It should also check that the backward entry is disabled at position 0, that the forward entry is disabled with fewer than ten seconds left, and that both are disabled with an empty URL. Triggering the forward entry on a paused medium and comparing `currentPosition()` before and after would pin down the distance, with some tolerance for how precisely the seek lands.

@@ -6,8 +6,15 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// How far the context menu's jumps go, and how often the open menu is
+// brought up to date.
+constexpr int kSkipSeconds = 10;
+constexpr int kMenuRefreshMs = 250;
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -30,6 +37,33 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// "03:15", with the hours in front once there are any.
+QString timeText(double seconds)
+{
+    const int total = int(seconds);
+    const QString text = QString("%1:%2")
+                             .arg(total / 60 % 60, 2, 10, QChar('0'))
+                             .arg(total % 60, 2, 10, QChar('0'));
+    return total < 3600 ? text : QString("%1:%2").arg(total / 3600).arg(text);
+}
+
+// Where a jump by so many seconds lands. Back stops at the beginning,
+// forward has to stay before the end; empty when the jump leads nowhere.
+std::optional<double> skipTarget(const MediaPlayer& player, double seconds)
+{
+    const double from = player.currentPosition().value_or(0);
+    const double to = std::max(from + seconds, 0.0);
+    if (to == from || to >= player.duration().value_or(0))
+        return std::nullopt;
+    return to;
+}
+
+void skipBy(MediaPlayer& player, double seconds)
+{
+    if (const auto target = skipTarget(player, seconds))
+        player.setCurrentPosition(*target);
 }
 
 } // namespace
@@ -86,18 +120,48 @@
                    pixelsToTwips(1) * pos.y());
 }
 
+// The entries follow the player while the menu is open: each change of
+// state and a timer refresh them.
 void MpvMediaPlayer::showContextMenu()
 {
     if (!menu_)
         menu_ = std::make_unique<QMenu>();
     menu_->clear();
-    if (playState() == Playing)
-        menu_->addAction("暂停", this, &MpvMediaPlayer::pause);
-    else
-        menu_->addAction("播放", this, &MpvMediaPlayer::play)->setEnabled(!url().isEmpty());
+    QAction* toggle = menu_->addAction("播放", this, [this] {
+        if (playState() == Playing)
+            pause();
+        else
+            play();
+    });
     QAction* full = menu_->addAction("全屏", this, [this] { setFullScreen(!fullScreen()); });
     full->setCheckable(true);
-    full->setChecked(fullScreen());
-    full->setEnabled(fullScreen() || imageSourceWidth().value_or(0) > 0);
+    menu_->addSeparator();
+    QAction* back = menu_->addAction(QString("后退 %1 秒").arg(kSkipSeconds), this,
+                                     [this] { skipBy(*this, -kSkipSeconds); });
+    QAction* forward = menu_->addAction(QString("前进 %1 秒").arg(kSkipSeconds), this,
+                                        [this] { skipBy(*this, kSkipSeconds); });
+    QAction* time = menu_->addAction(QString());
+    time->setEnabled(false);
+
+    const auto refresh = [this, toggle, full, back, forward, time] {
+        const bool playing = playState() == Playing;
+        toggle->setText(playing ? "暂停" : "播放");
+        toggle->setEnabled(playing || !url().isEmpty());
+        full->setChecked(fullScreen());
+        full->setEnabled(fullScreen() || imageSourceWidth().value_or(0) > 0);
+        back->setEnabled(skipTarget(*this, -kSkipSeconds).has_value());
+        forward->setEnabled(skipTarget(*this, kSkipSeconds).has_value());
+        const double length = duration().value_or(0);
+        time->setText(timeText(currentPosition().value_or(0)) + " / " + timeText(length));
+        time->setVisible(length > 0);
+    };
+    refresh();
+    // The timer and both refresh connections go with the time entry when
+    // the menu is next cleared.
+    connect(this, &MediaPlayer::StatusChange, time, refresh);
+    auto* timer = new QTimer(time);
+    connect(timer, &QTimer::timeout, time, refresh);
+    connect(menu_.get(), &QMenu::aboutToHide, timer, &QTimer::stop);
+    timer->start(kMenuRefreshMs);
     menu_->popup(QCursor::pos());
 }
